On Windows, `tandrix install DIR` always writes the joystick values into the system's registry, and a failed registry write fails the whole install. A user who wants a second product folder therefore cannot have one without also changing the registry, including the folder recorded for DOS software. Please add a `--files-only` option, accepted before or after DIR, that makes the product folder as usual but leaves the registry as it is. The closing output should say that the registry was not changed and how to bind joystick slot 1 later. The usage and help should describe the option. Without it, install behaves as today.

Today `Install` accepts exactly one word, and any word longer than one character that starts with a dash is refused with "install takes one DIR". Once the files are in place and `NameCustomizer` has succeeded, it always calls `SeedStore` on `platform::SystemRegistry()`. The DOS form of the new folder goes in as an argument, so installing a second folder also points the registry's record for DOS software at that folder. The file work and the registry work cannot be asked for separately.

The failure path has the same coupling. When `SeedStore` returns false, `Install` returns through `Fail(error)` before it reaches `made.Keep()`. `MadeByInstall` takes away what an install made unless `Keep` is called, so a refused registry write also costs the user the finished folder. That is right for a full install, because a half-done one should not stay behind. It is wrong for someone who wanted just the folder.

The help already mentions `TANDRIX_REGISTRY_ROOT`, which can send the values to a trial key such as `HKCU\Software\Trial`. I could point users at that instead of adding an option, but it still writes a set of values, which then stay in the registry under a key nobody wants. It also still fails if that key cannot be written. Skipping the registry step states the intent directly and leaves nothing to clean up.

The words now need a little parsing, because the option may stand on either side of DIR. I put that in a small `ReadRequest` function that fills a `Request`, so `Install` keeps reading as a sequence of steps. Dropping the option from `a` and keeping the old size check would also work, but it needs a copy of the arguments and spreads the rules over two places. The existing rules carry over unchanged: a lone "-" still counts as a DIR, other dash words are refused, and a second DIR is refused. I track `haveDir` separately from the text of `dir`, so an empty argument still reaches `FolderArgument` as it does now and is not mistaken for a missing one.

Take the words `--files-only D:\Tandrix`. Under the present lines `a.size()` is 2, so the command stops with the usage error and exit code 2 before anything is made. Under the new lines `ReadRequest` sets `filesOnly` to true and `dir` to `D:\Tandrix`, the folder is made, and `SeedStore` is not called. The last line printed is then "registry not changed (--files-only); run install again without it to bind joystick slot 1", and the result is 0. For `D:\Tandrix` alone, `filesOnly` stays false, so `SeedStore` runs with the same arguments and the same registry line is printed.

The condition on `filesOnly` comes first in the `&&`, so `platform::SystemRegistry()` is not even evaluated when the option is given. That matters for a user whose registry cannot be written at all. The closing message needs its own branch too, because the present one claims that slot 1 is bound to the driver, which would be false here. Returning right after the new message keeps the existing `printf` untouched for the normal case.

The usage string, the help and the comment at the top of the source all have to mention the option, since each now describes just the full install. Running install again later without the option completes the job: the help says product files already in DIR are kept, and the registry step then runs. I leave the "install takes one DIR" text alone, because it is still accurate and scripts or tests may compare it.

A test should install with the option into an empty folder over a scratch registry, then check that the result is 0, that the folder holds the product files and that the registry has gained no joystick keys. It should do so with the option before DIR and after it. The option alone, two folders, and an unknown dash word beside a DIR should each still give 2. A following install without the option should bind slot 1, which pins down the advice in the message.

@@ -2,7 +2,8 @@
 // DIR, and the joystick keys in the system's registry, by the same steps as
 // on Linux (install.cpp). There is no store file to record, no link and no
 // autostart entry here: the registry is the system's, and the programs are
-// copied from beside tandrix.exe (or from the build).
+// copied from beside tandrix.exe (or from the build). With --files-only the
+// registry is left as it is.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,33 @@
 namespace tools {
 namespace {
 
+// What the words after "install" ask for.
+struct Request {
+  std::string dir;
+  bool filesOnly = false;  // --files-only: the registry is left as it is
+};
+
+// Takes the words apart; false unless they are one DIR, with or without the
+// option on either side of it.
+bool ReadRequest(const Args& a, Request& request) {
+  bool haveDir = false;
+  for (const std::string& word : a) {
+    if (word == "--files-only") {
+      request.filesOnly = true;
+      continue;
+    }
+    if (haveDir || (word.size() > 1 && word[0] == '-')) return false;
+    request.dir = word;
+    haveDir = true;
+  }
+  return haveDir;
+}
+
 int Install(const Args& a) {
-  if (a.size() != 1 || (a[0].size() > 1 && a[0][0] == '-')) return UsageError("install takes one DIR");
-  const auto dir = FolderArgument(a[0]);
-  if (!dir) return Fail("not a usable folder: " + a[0]);
+  Request request;
+  if (!ReadRequest(a, request)) return UsageError("install takes one DIR");
+  const auto dir = FolderArgument(request.dir);
+  if (!dir) return Fail("not a usable folder: " + request.dir);
   MadeByInstall made;
   ProductCopy copy;
   if (int rc = MakeProductFolder(*dir, made, copy); rc != 0) return rc;
@@ -31,7 +55,8 @@
   if (!CopyPrograms(*dir, made, programs, error)) return Fail(error);
   if (!NameCustomizer(*dir, made, error)) return Fail(error);
   // The serial port map is the system's own here: it is left alone.
-  if (!SeedStore(platform::SystemRegistry(), platform::ToDosPath(dir->string()), nullptr, error)) {
+  if (!request.filesOnly &&
+      !SeedStore(platform::SystemRegistry(), platform::ToDosPath(dir->string()), nullptr, error)) {
     return Fail(error);
   }
   made.Keep();
@@ -47,13 +72,17 @@
   if (!missing.empty()) {
     std::printf("not found beside tandrix.exe or in the build, so not copied:%s\n", missing.c_str());
   }
+  if (request.filesOnly) {
+    std::printf("registry not changed (--files-only); run install again without it to bind joystick slot 1\n");
+    return 0;
+  }
   std::printf("registry %s: joystick slot 1 bound to %s\n", platform::DefaultRegistryPath().c_str(),
               std::string(kMvaDriverName).c_str());
   return 0;
 }
 
 const Command kInstall(
-    "install", "install DIR", Install,
+    "install", "install [--files-only] DIR", Install,
     "Makes DIR a product folder: copies the product files into it (a file already\n"
     "there is kept), copies Tandmon.exe, Chooser.exe and svcsetup.exe into it\n"
     "from beside tandrix.exe (or from the build folder), names the customizer in\n"
@@ -63,6 +92,11 @@
     "The values go under HKEY_LOCAL_MACHINE where this user may write there, else\n"
     "under HKEY_CURRENT_USER (TANDRIX_REGISTRY_ROOT=HKLM or HKCU chooses; a key\n"
     "path after it, such as HKCU\\Software\\Trial, puts them all under that key).\n"
+    "\n"
+    "With --files-only the folder is made the same way, but the registry is left\n"
+    "as it is: for a second folder beside the one DOS software is to go on using.\n"
+    "Run install again without the option to write the registry values later.\n"
+    "\n"
     "Running install again gives the same state.\n");
 
 }  // namespace
